A sound is handed to the default audio output in whatever format it was decoded to, with no check that the device takes it. Where the device accepts only, say, 16-bit stereo at 48000 Hz, a valid 8-bit mono sound may not open the output, and the player reports a failure. Such a sound should play in a format the device takes, at the same pitch and for the same length, whenever its sample rate is 4000 Hz or more. Sounds the device already takes must reach it unaltered, and playback without an output device stays as it is.

In `start()`, the player takes the default output device and builds the `QAudioSink` from that device and `sound_->format`. Nothing asks the device whether it supports this format. The format comes from the sound's source, so it describes how somebody saved a file and says nothing about the hardware. If the two do not agree, the outcome depends on the audio backend: it may convert silently, or it may refuse to open.

A refusal costs more than silence. By the contract of `AudioPlayer`, a sound that no output takes never completes, and `failed()` is reported instead. A perfectly readable file is then treated like a broken one. This can happen in practice because `decodeWave` accepts 8, 16 and 32 bit integer samples as well as 32 bit float, at whatever valid rate and channel count the file states, while a device may take only part of that range.

`QAudioDevice` already offers what I need: `isFormatSupported()` answers the question, and `preferredFormat()` names a format the device should accept. I ask the first question before the sink is built. When the answer is yes, the sound's own format is used and the shared PCM is played as it stands, so the usual case gains only one cheap query.

When the answer is no, I want to alter as little as possible. The first attempt keeps the sound's rate and channel count and swaps only the sample format for the device's preferred one. If the device takes that, no frame has to be interpolated. Only if it is refused as well do I fall back to the complete preferred format, which can also change the rate and the channels.

Another place for the conversion would be the decoding step, so that the cache holds PCM ready for the device. I decide against it. The cache is shared by the players of one factory and its entries depend on the encoded bytes alone, whereas the default device can change between two plays. Tests also expect `decodeWave` to return the samples as they stand. Converting in `start()` uses the device that is about to play and leaves the cached sound untouched. The price is that the work is repeated at each play of an unsupported sound, on the calling thread, which should be acceptable for short sounds.

It matters that the result replaces `sound_` itself. The buffer size is computed from `sound_->format` right after the sink is created, and the later feeding and draining probably count bytes of `sound_` too. If only the sink received the new format, those counts would be in the wrong unit. With `sound_` replaced before the sink exists, the samples, the format and the byte counts all belong together. The cached object is const and shared, so I create a new one and leave the old one alone.

Take an 8-bit mono sound at 22050 Hz that lasts one second, which is 22050 bytes, and a device that takes only 16-bit stereo at 48000 Hz. At present the sink is created with the 8-bit mono format, which the device does not list as supported. With the conversion, the 22050 frames become 48000 frames of 4 bytes, or 192000 bytes, which is still one second. A steady sample byte of 100 lies 28 below the midpoint 128, so it becomes -0.21875 and is written as -7168 in both channels. The 40 ms output buffer grows from 882 to 7680 bytes to match.

If the same device also took 16-bit mono at 22050 Hz, the first attempt would succeed. The result would then be 22050 frames of 2 bytes, or 44100 bytes, and the byte 100 would again become -7168. Here the interpolation weight is zero for each frame, so the samples are only rescaled. Dividing and multiplying by powers of two keeps that exact when going from 8 to 16 bits or from 16 to 32 bits. At the top of the range, a full value of 1.0 has to be held at 32767, because 32768 does not fit in 16 bits.

For channels, a single rule covers both directions. With fewer output channels, each one averages the source channels that fall on it in turn, so six channels going to two leave none out, and stereo going to mono is the mean of left and right. With more output channels, the source channels repeat, so mono is heard on both sides. This is not a proper surround downmix with weighted channels, but it loses no voice and cannot clip through summing.

For the rate, I use linear interpolation between two neighbouring frames. A filtered resampler would suppress aliasing better when the rate goes down, but it is far more code for a fallback path. The frame count is rounded up, so a single frame still yields one frame when the rate is halved. The source position of the last output frame stays inside the sound, and the following frame is limited to the last one, so nothing is read past the end.

Upward resampling needs a lower limit. A file that states a rate of 1 Hz would grow by a factor of 48000 in frames on a 48000 Hz device, and a small file could then exhaust memory. Below 4000 Hz I therefore do not fall back to the preferred format, and the sound goes to the output in its own format, as happens today. An invalid preferred format is treated in the same way, since it gives nothing to convert to.

A test depends on the devices of the machine it runs on, so it should choose a format for which `isFormatSupported()` is false and skip if there is none. It should pin down that such a sound reaches Completed after about its own length and that `failed()` stays quiet. Without any device, the early return for a null device comes before the new step, so the silent timing keeps using the sound's own duration. A supported format should also be played to its end, to show that the ordinary path still works.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded sound bytes into PCM, caches it and plays it through a QAudioSink. A player asks
  * the shared cache for the sound, which answers at once for cached or plain WAVE bytes and later
- * for those QAudioDecoder has to read. It then fills the sink from a timer until all is written,
+ * for those QAudioDecoder has to read. It converts what the output device does not take as it is,
+ * then fills the sink from a timer until all is written,
  * and the sink going idle ends the sound. A generation number, raised by each new play, stop or
  * release, makes late answers for an earlier sound harmless. Ended sinks go to a shared holder
  * that frees them after a delay.
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------- PCM
 
@@ -90,6 +92,74 @@
     return std::nullopt;
 }
 
+// ---------------------------------------------------------------- conversion
+
+// One sample as a number from -1 to 1, whatever its format: the byte 100 gives (100 - 128) / 128.
+static double readSample(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (quint8(*at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float:
+        return double(qFromUnaligned<float>(at));
+    default:
+        return 0;
+    }
+}
+
+// The reverse. The integer formats end one step below 1, so the top value is held there.
+static void writeSample(char* at, QAudioFormat::SampleFormat format, double value)
+{
+    value = std::clamp(value, -1.0, 1.0);
+    if (format == QAudioFormat::UInt8)
+        *at = char(quint8(std::lround(std::min(value * 128.0, 127.0)) + 128));
+    else if (format == QAudioFormat::Int16)
+        qToUnaligned(qint16(std::lround(std::min(value * 32768.0, 32767.0))), at);
+    else if (format == QAudioFormat::Int32)
+        qToUnaligned(qint32(std::lround(std::min(value * 2147483648.0, 2147483647.0))), at);
+    else if (format == QAudioFormat::Float)
+        qToUnaligned(float(value), at);
+}
+
+// The same sound in another format, as long as before. Between two frames of the source the
+// samples are interpolated linearly.
+static PcmSound convertSound(const PcmSound& from, const QAudioFormat& format)
+{
+    const int channelsIn = from.format.channelCount();
+    const int channelsOut = format.channelCount();
+    const int sampleIn = from.format.bytesPerSample();
+    const int sampleOut = format.bytesPerSample();
+    const qint64 rateIn = from.format.sampleRate();
+    const qint64 rateOut = format.sampleRate();
+    const qint64 framesIn = from.pcm.size() / from.format.bytesPerFrame();
+    // Rounded up, so a sound of a single frame does not vanish.
+    const qint64 framesOut = (framesIn * rateOut + rateIn - 1) / rateIn;
+    // Surplus source channels are averaged into the output's in turn; missing ones are repeated,
+    // so mono is heard on both sides.
+    const auto mixed = [&](qint64 frame, int channel) {
+        const char* samples = from.pcm.constData() + frame * channelsIn * sampleIn;
+        double sum = 0;
+        int count = 0;
+        for (int i = channel % channelsIn; i < channelsIn; i += channelsOut, ++count)
+            sum += readSample(samples + i * sampleIn, from.format.sampleFormat());
+        return sum / count;
+    };
+    PcmSound to {format, QByteArray(framesOut * channelsOut * sampleOut, Qt::Uninitialized)};
+    char* at = to.pcm.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const qint64 before = frame * rateIn / rateOut;
+        const qint64 after = std::min(before + 1, framesIn - 1);
+        const double weight = double(frame * rateIn % rateOut) / double(rateOut);
+        for (int channel = 0; channel < channelsOut; ++channel, at += sampleOut)
+            writeSample(at, format.sampleFormat(), mixed(before, channel) * (1 - weight) + mixed(after, channel) * weight);
+    }
+    return to;
+}
+
 // ---------------------------------------------------------------- decoded sounds
 
 DecodedSounds::DecodedSounds(qsizetype capacityBytes)
@@ -333,6 +403,22 @@
     playBytes(file.readAll(), asset);
 }
 
+// The sound's own format where the device takes it, else the nearest one to convert to: first only
+// other samples, then all that the device prefers.
+static QAudioFormat outputFormatFor(const QAudioDevice& device, const QAudioFormat& own)
+{
+    // A file claiming 1 Hz would grow 48000 times on its way to 48 kHz; the output may refuse it.
+    constexpr int lowestResampledRate = 4000;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(own) || !preferred.isValid())
+        return own;
+    QAudioFormat format = own;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(format))
+        return format;
+    return own.sampleRate() >= lowestResampledRate ? preferred : own;
+}
+
 void QtAudioPlayer::start(std::shared_ptr<const PcmSound> sound)
 {
     sound_ = std::move(sound);
@@ -344,6 +430,11 @@
         silentEnd_.start(int(sound_->durationMs()));
         return;
     }
+    // The converted sound is this player's own; the cached one stays as decoded, since the next
+    // play may meet another device.
+    const QAudioFormat format = outputFormatFor(device, sound_->format);
+    if (format != sound_->format)
+        sound_ = std::make_shared<const PcmSound>(convertSound(*sound_, format));
     sink_ = std::make_unique<QAudioSink>(device, sound_->format);
     sink_->setBufferSize(sound_->format.bytesForDuration(qint64(outputBufferMs) * 1000));
     connect(sink_.get(), &QAudioSink::stateChanged, this, &QtAudioPlayer::onOutputState);
